PhoneServer does not tell an absent text argument from an unusable one. When the "domain" or "key" of an AMDeviceCopyValue call is, for example, a number, the call is treated as if that argument had been left out, so it reports success for a question that nobody asked. A text argument that contains a null character is cut at that character, also for the "service" of AMDeviceSecureStartService. Such calls should be answered with the failure status and no value, without reaching the phone. Arguments that are missing or null must keep their present meaning.

Text arguments reach the session through textOrNull. It asks stringAt for the value under a key and returns either the string's c_str() or a null pointer. stringAt gives a null pointer both when there is no value and when the value has another type. After textOrNull, an argument that was left out and an argument that was given as a number look exactly the same.

For AMDeviceCopyValue this matters because a null pointer is a legitimate input there. Both "domain" and "key" are optional, and a null pointer for either one presumably makes the library answer more broadly, with a whole domain instead of one value. A call with an unusable "key" is therefore turned into a different, wider call, and reply.status stays at the 0 that PhoneReply starts with. The caller gets a successful answer to a question that it did not ask.

The second loss happens in c_str(). A PropertyValue string is a std::string and can hold a null character, which a JSON text can express as an escape. The session takes const char*, so everything behind the first null character vanishes. This affects "domain" and "key" as well as the "service" of AMDeviceSecureStartService, where the name that gets started is then only the front part of the name that was sent.

Take an AMDeviceCopyValue call whose arguments are "domain" as the string "battery" and "key" as the integer 5. Today textOrNull gives a pointer to "battery" for the domain and a null pointer for the key, and session_.copyValue runs with those two. The status is 0 and the value is whatever the phone has for the domain as a whole. With the change, the key is recognised as unusable, session_.copyValue is not called, and the reply has status -1 and no value.

For the other case, take a "service" of twelve characters: "syslog", a null character, and "extra". Today the pointer is not null, so session_.startService is called, and it reads the name as "syslog". With the change the text is rejected as unusable, its pointer is null, and the reply carries failure, the same status that a call without a "service" gets today.

What is missing is a third outcome beside "absent" and "here is the text". I want a small struct, TextArgument, with the pointer and an isUsable flag, and a function textArgument that fills it and replaces textOrNull. An absent argument has a null pointer and is usable. An argument of another type, or one with a null character, has a null pointer and is not usable. Because the pointer is null in both of these cases, a caller that requires the argument only has to test the pointer, while a caller that treats it as optional also has to look at the flag.

The function has to start from find rather than stringAt, because only find shows that some value is present under the key. A null value needs care here. PropertyValue.h says that absent things are either not in the dictionary or null, and its constructor for std::optional produces null for an absent value. A caller that builds its arguments from optionals may well send "key" as null and mean that there is none. So null counts as absence, and such a call keeps reaching the session with a null pointer as it does now.

I considered throwing DecodingError from the helper, since answerLine already catches that exception and answers with failure. But answer is a public function too, and a direct caller of it would suddenly have to deal with an exception where it now always gets a PhoneReply. A std::optional<const char*> would also carry three outcomes, but an empty optional beside an optional that holds a null pointer is easy to mix up. Named members say which case is which.

In AMDeviceCopyValue the session is called only when both arguments are usable, and otherwise the status becomes failure. The level check that follows can stay as it is, because it already copes with a reply that has no value. In AMDeviceSecureStartService the existing test against null simply moves to the pointer in the struct, since a missing name and an unusable name both have to fail there.

Three comments need to follow. The one above failure lists what the status answers and should mention unusable arguments. The one at the head of the chain in answer says that each name maps to one PhoneSession call and that calls without a status of their own leave reply.status alone, and AMDeviceCopyValue becomes an exception to both statements. The one in the service branch speaks only of a missing argument. Searching for the null character also uses std::string::npos directly, so I include <string> instead of relying on another header for it.

Callers that send proper strings, null or nothing see no difference. For the rejected calls, AMDeviceCopyValue now reports -1 where it used to report 0, and the reply has no value. The caller in Kivo probably only ever sends strings for these arguments, so this should show up only when a call is built wrongly, but that still has to be checked at the place where the calls are encoded. The format of the line does not change, because the failure status and the absence of a value are both things that a reply can already express.

Tests should pin down both sides of the distinction. An AMDeviceCopyValue line with an integer as "key", one with a boolean as "domain", and one with an escaped null character inside "key" should each give the line with status -1, and the faked library should record no request for a value. The same call with "key" left out and with "key" as null should still reach the library with a null pointer. For AMDeviceSecureStartService, a name with a null character in it should fail without any service being started, and an ordinary name should start as before.

@@ -4,20 +4,41 @@
 #include "linux/phones/PhoneSession.h"
 #include "support/UTF8.h"
 
+#include <string>
 #include <utility>
 
 namespace kivo {
 namespace {
 
-// This status answers unknown entry points, calls with missing arguments, and lines that are no
-// call.
+// This status answers unknown entry points, calls with missing or unusable arguments, and lines
+// that are no call.
 constexpr std::int64_t failure = -1;
 constexpr std::size_t longestText = 200; // characters
 constexpr std::string_view levelKey = "BatteryCurrentCapacity";
 
-const char* textOrNull(const Dictionary& arguments, std::string_view key) {
-    const auto* text = stringAt(arguments, key);
-    return text ? text->c_str() : nullptr;
+// A text among the arguments of a call, as the session takes it. There are three outcomes:
+//   - the argument is a text: `text` points into the arguments,
+//   - it is absent: `text` is null, and whether that is an error is up to the entry point,
+//   - it is there but no text that can be passed on: `text` is null and `isUsable` is false.
+struct TextArgument {
+    const char* text = nullptr;
+    bool isUsable = true;
+};
+
+TextArgument textArgument(const Dictionary& arguments, std::string_view key) {
+    const auto* value = find(arguments, key);
+    // Null is absence, as in every dictionary of property values.
+    if (!value || value->isNull())
+        return {};
+    // A value of another type must not pass for an absent one: the call would then ask for
+    // something else than its sender meant.
+    const auto* text = value->string();
+    if (!text)
+        return {nullptr, false};
+    // The session takes C strings, so a text would be cut at its first null character.
+    if (text->find('\0') != std::string::npos)
+        return {nullptr, false};
+    return {text->c_str(), true};
 }
 
 // A percentage that is none would be shown and alerted about as it stands.
@@ -52,8 +73,9 @@
 PhoneReply PhoneServer::answer(const PhoneCall& call) {
     const auto& name = call.entryPoint;
     PhoneReply reply;
-    // Each entry point name maps to one PhoneSession call. The ones that give no status leave
-    // reply.status as PhoneReply initialises it.
+    // Each entry point name maps to one PhoneSession call, which is not made when an argument that
+    // it needs is missing or one that it takes is unusable; the status is then failure. Otherwise
+    // the ones that give no status leave reply.status as PhoneReply initialises it.
     if (name == "AMDeviceConnect") {
         reply.status = session_.connect();
     } else if (name == "AMDeviceDisconnect") {
@@ -67,16 +89,23 @@
     } else if (name == "AMDeviceStopSession") {
         session_.stopSession();
     } else if (name == "AMDeviceCopyValue") {
-        reply.value =
-            session_.copyValue(textOrNull(call.arguments, "domain"), textOrNull(call.arguments, "key"));
+        // Both may be absent, and the session is then called with null. That is a question of its
+        // own, so an unusable argument is not turned into it.
+        const auto domain = textArgument(call.arguments, "domain");
+        const auto key = textArgument(call.arguments, "key");
+        if (domain.isUsable && key.isUsable)
+            reply.value = session_.copyValue(domain.text, key.text);
+        else
+            reply.status = failure;
         // The level check runs first, on the dictionary as the phone returned it, before any text
         // is shortened.
         if (auto* values = reply.value ? reply.value->dictionary() : nullptr)
             dropWrongLevel(*values);
     } else if (name == "AMDeviceSecureStartService") {
-        const char* service = textOrNull(call.arguments, "service");
-        // A missing argument fails here, so the session is never called with null.
-        reply.status = service ? session_.startService(service) : failure;
+        const auto service = textArgument(call.arguments, "service");
+        // The name is required: a missing argument fails here just as an unusable one does, so the
+        // session is never called with null.
+        reply.status = service.text ? session_.startService(service.text) : failure;
     } else if (name == "AMDServiceConnectionSendMessage") {
         const auto* message = dictionaryAt(call.arguments, "message");
         reply.status = message ? session_.sendMessage(*message) : failure;
